The presentation tests check that a minimised window or one with a client width of zero skips its frames, but they stop there. A client height of zero is not tried. No test checks that the window draws again at its old size after a skip, or that content changed during skipped frames appears in the next frame. The window manager's minimised frame is not checked for submitting work. Please cover these cases, since a window left blank or partly stale after being restored would go unnoticed today. The existing checks should stay.

The raw xcb test handles the skip states near its end. It sets `native.client_width` to 0, begins a frame, expects `GPU_WindowFrameSkipped`, ends the frame and compares `gpu_vk_state->fence_value` with `fence_before`. Then it puts the width back to 100 and goes straight to the vsync section. So the only empty size it tries is a zero width, and the frame after the skips belongs to a different check.

That leaves two gaps in one place. The GPU layer promises that a minimised or empty window skips its frame, and a window with no height is as empty as one with no width. A condition that tested the width alone would pass today. The other gap is the return: nothing in this section looks at a pixel once the size is back, so a window that kept skipping, or presented nothing new, would not be caught here.

For the first gap I set the width back to 100 and the height to 0, then run the same begin, expect and end sequence before the fence comparison. With the present lines the sizes tried are 0 by 30 only. With the new ones they are 0 by 30 and then 100 by 0, and a single `EXPECT_EQ` on the fence value covers both together with the minimised frame. I keep one dimension valid in each case, because a size of 0 by 0 would not show which dimension the layer looks at.

For the return I restore the height to 30 and draw three frames of linear blue. Each one must not be skipped, the recorded size must be 100 by 30, and the pixel at (90, 25) must become `0x0000FF`. Blue matters, because the window shows green from the resize check before the skips. If the old image were simply left on screen, `WaitForPixel` would see green and fail. Zero and one are also exact in sRGB, so no rounding enters the expected value.

The vsync section could have served as the resumed frame, but I prefer to leave it alone. It rebuilds the swap chain, according to its own comment, and a rebuild could hide a swap chain that no longer works after a skip. Drawing before `GPU_VsyncDisable` tests the window as the skips left it.

The window manager test has a smaller gap. It minimises the window, expects the frame to be skipped and ends it, but does not check whether anything went to the queue. Recording the fence value just before that frame and comparing it just after gives this path the same guarantee as the raw window. Only the begin and end calls lie between the two readings, so there is no other work that should move the value.

The damage tests need a case of their own, because skipping and damage both depend on what the last frame was. A window on a swap chain keeps the last frame's pixels and redraws only what differs. If a skipped frame were taken for the last drawn one, a texture rewritten during the skip could look already drawn, and the next frame would keep its old pixels. The user would see a restored window with a stale image, which a solid triangle over the whole window cannot reveal.

So the new test draws one frame in full, rewrites the image, skips a minimised frame, rewrites the image again and skips a frame of zero height. Then it draws with the marker moved from 4 to 60. The sequence runs twice, the last frame once with damage allowed and once in full, and the bytes must match. If a stale image survived the skips, the first run would show pattern 0 where the second shows pattern 2. I also require the result to differ from the frame before the skips, so that two identical stale frames cannot pass.

I do not check `partial_frames` there. Whether the layer keeps the last frame across a skip or gives it up and redraws everything is its own choice, and both are correct as long as the presented bytes are right. A count would tie the test to one of them without protecting anything a user sees.

`DrawFrame` ends by returning a capture's pixels, which makes no sense for a frame that is never drawn, so a small helper, `SkipFrame`, does the begin and end with a given state. It works on a copy of `win->native`, which means a caller cannot forget to restore the size before the next drawn frame. The opening comment of the tests also has to say that windows draw again after being minimised or empty, while the destroyed window remains a case that only skips.

@@ -1,7 +1,7 @@
 // GPU presentation on the X display (Xvfb in the test script): the window manager's window and
 // a raw xcb window get swap chains, present cleared and drawn frames that a screenshot of the
-// window shows, follow resizes and skip frames while minimised or empty or once another program
-// destroyed the window; a frame that differs
+// window shows, follow resizes, skip frames while minimised or empty and draw again after, and
+// skip them once another program destroyed the window; a frame that differs
 // from the last only by rewritten textures and moved rectangles redraws only there.
 #include <vector>
 
@@ -124,8 +124,25 @@
   GPU_VK_WindowBeginFrameNative(native, window);
   EXPECT_TRUE(GPU_WindowFrameSkipped(window));
   GPU_VK_WindowEndFrameNative(window);
+  native.client_width = 100;
+  native.client_height = 0;
+  GPU_VK_WindowBeginFrameNative(native, window);
+  EXPECT_TRUE(GPU_WindowFrameSkipped(window));
+  GPU_VK_WindowEndFrameNative(window);
   EXPECT_EQ(gpu_vk_state->fence_value, fence_before);
-  native.client_width = 100;
+  native.client_height = 30;
+
+  // Back at its size the window draws again: blue replaces the green of before the skips.
+  for (int frame = 0; frame < 3; frame += 1) {
+    GPU_VK_WindowBeginFrameNative(native, window);
+    ASSERT_FALSE(GPU_WindowFrameSkipped(window));
+    DrawFullTriangle(w, 0.0f, 0.0f, 1.0f, 1.0f);
+    GPU_VK_WindowEndFrameNative(window);
+  }
+  EXPECT_EQ(w->width, 100);
+  EXPECT_EQ(w->height, 30);
+  GPU_WaitIdle();
+  EXPECT_TRUE(WaitForPixel(connection, id, 90, 25, 0x0000FF, &seen)) << std::hex << seen;
 
   // Vsync off rebuilds the swap chain with a present mode that does not wait.
   GPU_VsyncDisable();
@@ -208,9 +225,11 @@
   OS_WindowMinimize(window);
   PumpUntil(arena, [&](const wm_display::Collected &) { return window->minimized != 0; }, 30000);
   ASSERT_TRUE(window->minimized);
+  u64 fence_before = gpu_vk_state->fence_value;
   GPU_WindowBeginFrame(window, gpu_window);
   EXPECT_TRUE(GPU_WindowFrameSkipped(gpu_window));
   GPU_WindowEndFrame(window, gpu_window);
+  EXPECT_EQ(gpu_vk_state->fence_value, fence_before);
 
   GPU_WindowUnequip(window, gpu_window);
   OS_WindowClose(window);
@@ -386,6 +405,17 @@
   EXPECT_EQ(size, (u64)kWidth | ((u64)kHeight << 32));
   pixels.resize(kWidth * kHeight * 4);
   return pixels;
+}
+
+// Begins and ends a frame the window must skip: minimised, or with an empty client size.
+static void SkipFrame(Window *win, b32 minimised, i32 width, i32 height) {
+  GPU_VK_NativeWindow native = win->native;
+  native.minimised = minimised;
+  native.client_width = width;
+  native.client_height = height;
+  GPU_VK_WindowBeginFrameNative(native, win->window);
+  EXPECT_TRUE(GPU_WindowFrameSkipped(win->window));
+  GPU_VK_WindowEndFrameNative(win->window);
 }
 
 TEST_F(GpuTest, DamagedFramesPresentTheBytesOfFullFrames) {
@@ -523,6 +553,31 @@
   CloseWindow(&win);
 }
 
+// The image changes while the window skips its frames: the next drawn frame shows the change,
+// whether it keeps the frame from before the skips or not.
+TEST_F(GpuTest, TheFrameAfterSkippedOnesPresentsTheBytesOfAFullFrame) {
+  Window win = {};
+  DisplayLock lock;
+  if (!OpenWindow(&win)) GTEST_SKIP() << "no X display: DISPLAY is unset or cannot be reached (scripts/test.sh starts Xvfb)";
+  u32 pixels[kTexture * kTexture] = {};
+  GPU_Texture image = GPU_TextureAlloc((u64)kTexture | ((u64)kTexture << 32), pixels, 0, 0, GPU_Format_R8G8B8A8_UNORM);
+  ASSERT_NE(image, 0u);
+  std::vector<u8> before, frames[2];
+  for (u32 way = 0; way < 2; way += 1) {
+    WriteImage(image, 0);
+    before = DrawFrame(&win, Scene{image, 0, 4, 0, 0}, 1);
+    WriteImage(image, 1);
+    SkipFrame(&win, 1, kWidth, kHeight);
+    WriteImage(image, 2);
+    SkipFrame(&win, 0, kWidth, 0);
+    frames[way] = DrawFrame(&win, Scene{image, 1, 60, 0, 0}, way == 1);
+  }
+  EXPECT_TRUE(frames[0] == frames[1]);
+  EXPECT_FALSE(frames[0] == before);
+  GPU_TextureRelease(image);
+  CloseWindow(&win);
+}
+
 // A second pass list in a frame draws over all of the frame, whatever the first list's damage:
 // a frame of two lists presents the bytes of the same frame drawn in full.
 TEST_F(GpuTest, ASecondPassListInAFrameDrawsInFull) {
